In the member lookup tests, no service ever makes a second lookup: each one gets a new service on a pool of its own. A pool that takes its connection back and runs the already prepared statement again is therefore never tested. Cover a service that stays in use. It should return each member complete whichever member it read before, report failures as a new service does and still find a readable member afterwards, cope with duplicate members, and see rows that change between lookups. Otherwise a stale value could reach the counter unnoticed.

Service() builds a MemberService from a fresh OpenPool call, and every test except the one for the SQL text calls it again for each lookup. In the loop over cases, each iteration constructs a service, asks one question and throws the pool away. The duplicate test asks once and stops. Every lookup is therefore the first one on its connection: it connects, prepares the statement, executes it and reads at most one row.

That is the easy half of what the pool does. MysqlPool::Query prepares a text once per connection and then reuses it, and MysqlRows gives its connection back to the pool when it is destroyed. A MemberService holds the pool through a shared_ptr, so a second lookup on the same service should take the idle connection and run the existing statement with new parameters. Mistakes that belong to this path are result buffers sized for the previous row, a NULL flag that is not reset, or a result set left half read. With one lookup per pool, none of them can make a test fail.

The smallest way to reach that path is a service that lives as long as the test. I give the fixture a member, kept_service_, initialised from Service(). OpenPool connects nothing by itself, so a test that ignores the member pays almost nothing for it. GoogleTest constructs a new fixture object for every test, so the kept connection does not carry over from one test to another.

I considered making Service() itself return the shared service. That would be shorter, but the failure cases would then run on a fresh connection only once, and the present coverage of first lookups would shrink. Both situations matter, so Service() keeps its meaning and the kept service stands beside it. In the loop, each case runs on a new service and then on kept_service_, with the same checks on message and kind. The checks lose their trailing paper_id, because a SCOPED_TRACE now names the paper id together with the service that was asked.

A failed lookup is where a connection is most likely to be returned in a bad state, since the service leaves early when a column cannot be read. After each case I therefore ask kept_service_ for P4, 赵六, with the empty store, which the test already expects to be id 4. Take the case P1 with the name 李四 in store S1. Today it yields "未找到会员信息: no rows in result set" on a service that is then discarded. With the kept service, the same text and kNotFound are expected on a connection that has already served earlier cases, and the next lookup on it must still give id 4.

Successful lookups need their own test, because leftovers only show when neighbouring rows differ. I use three members. Number 7 has an eleven-digit phone and balance 12.50, number 8 has phone 139 and a NULL balance, and number 9 has an eleven-digit phone, balance 5.00 and store S2. The order 0, 1, 2, 1, 0, 0 goes from long to short and from a value to NULL, then back again, and finally repeats one member. Going from 7 to 8 must give phone "139" and balance "0". A length or flag left over from member 7 would show up as a longer phone or as "12.50". I compare the whole Member, so a leftover in any column counts.

Duplicates deserve a repeat as well. Two rows match P1, 张三, S1, and the query names no order, so either id 10 or id 11 is right. The kept service asks twice and accepts either id each time. I do not require the two answers to agree, because nothing in the query promises that.

The last gap is time. A service that remembered an answer, or a connection stuck in an old transaction snapshot, would return correct data once and outdated data afterwards. The new test first asks for 张三 while the table is empty and expects kNotFound. It then seeds the row with 12.50 and expects "12.50", and finally replaces the row through SeedMembers with a balance of 5.00 and expects "5.00". Seeding runs over a separate plain connection, so the change really comes from outside the pool. I use SeedMembers for the replacement because it is already declared in the fixture header, and it spares the test an UPDATE statement of its own.

I do not assert that the pool really reuses one connection. The header promises it, but checking it here would mean counting prepares in the server's log, and that belongs to a test of the pool. These tests state what a caller of the service can observe, so they remain valid if the pool later chooses its connections differently. The comment beside kept_service_ says what is expected of the pool, so that the reason for the member is clear.

The comment at the top of the file lists what the tests cover, so it has to mention the service that stays in use. I place the new success test after the failure cases and not before them, because a comment in the first test probably refers to the failure cases as the next test. All expected values either follow from the seeded rows or repeat results that the tests already check, such as the two decimals of a balance and "0" for NULL, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks member lookup by card, name and store against the sandbox member database. Rows are
  * seeded as plain SQL and looked up through the service. Between them the tests cover how columns
- * are turned into a Member, how a missing row differs from an unusable one, and which SQL text is
- * sent.
+ * are turned into a Member, how a missing row differs from an unusable one, which SQL text is
+ * sent, and that a service which stays in use answers later lookups as well as its first.
  */
 #include "sources/member_service.h"
 
@@ -20,7 +20,11 @@
 
 class MemberLookupTest : public MemberDatabaseTest {
  protected:
+  // A new service on a pool of its own, so its first lookup connects and prepares the statement.
   MemberService Service() { return MemberService(*OpenPool(SandboxMemberDatabase())); }
+  // One service for the whole test. After its first lookup the pool has an idle connection with
+  // the statement already prepared, and the later lookups are expected to take that one again.
+  MemberService kept_service_ = Service();
   // The text goes into the statement as written, so callers supply the quotes and NULLs
   // themselves, in the column order below.
   void Seed(const std::string& values) {
@@ -66,15 +70,42 @@
       {"P1", "李四", "S1", "未找到会员信息: no rows in result set", ErrorKind::kNotFound},
   };
   for (const Case& c : cases) {
-    auto member = Service().FindMemberByPaperIDAndRealName(c.paper_id, c.real_name, c.store);
-    ASSERT_FALSE(member.has_value()) << c.paper_id;
-    EXPECT_EQ(member.error().Message(), c.error) << c.paper_id;
-    EXPECT_EQ(member.error().kind, c.kind) << c.paper_id;
+    MemberService fresh = Service();
+    for (MemberService* service : {&fresh, &kept_service_}) {
+      SCOPED_TRACE(std::string(c.paper_id) + (service == &fresh ? ", new service" : ", kept service"));
+      auto member = service->FindMemberByPaperIDAndRealName(c.paper_id, c.real_name, c.store);
+      ASSERT_FALSE(member.has_value());
+      EXPECT_EQ(member.error().Message(), c.error);
+      EXPECT_EQ(member.error().kind, c.kind);
+    }
+    // The failure leaves the kept service able to find a member whose row can be read.
+    auto readable = kept_service_.FindMemberByPaperIDAndRealName("P4", "赵六", "");
+    ASSERT_TRUE(readable.has_value()) << c.paper_id << ": " << readable.error().Message();
+    EXPECT_EQ(readable->id, 4) << c.paper_id;
   }
   // An empty store id matches the rows whose store is the empty text, and only those.
   auto blank_store = Service().FindMemberByPaperIDAndRealName("P4", "赵六", "");
   ASSERT_TRUE(blank_store.has_value()) << blank_store.error().Message();
   EXPECT_EQ(blank_store->id, 4);
+}
+
+// Neighbouring lookups read rows that differ in phone length and in whether the balance is NULL,
+// so anything left over from the row before would show.
+TEST_F(MemberLookupTest, KeptServiceReadsEachMemberAfresh) {
+  Seed("(7, '张三', 'P1', '13800000000', 'S1', 12.50, 30),"
+       "(8, '李四', 'P2', '139', 'S1', NULL, 0),"
+       "(9, '王五', 'P3', '13700000000', 'S2', 5.00, 1)");
+  const Member members[] = {
+      {7, "张三", "P1", "13800000000", "S1", "12.50", 30},
+      {8, "李四", "P2", "139", "S1", "0", 0},
+      {9, "王五", "P3", "13700000000", "S2", "5.00", 1},
+  };
+  for (int i : {0, 1, 2, 1, 0, 0}) {
+    const Member& want = members[i];
+    auto member = kept_service_.FindMemberByPaperIDAndRealName(want.u_key, want.username, want.store_id);
+    ASSERT_TRUE(member.has_value()) << want.u_key << ": " << member.error().Message();
+    EXPECT_EQ(*member, want) << want.u_key;
+  }
 }
 
 TEST_F(MemberLookupTest, DuplicateMembersGiveExactlyOne) {
@@ -84,6 +115,29 @@
   // The query ends in LIMIT 1 and names no order, so the server may return either row and the test
   // accepts both ids.
   EXPECT_TRUE(member->id == 10 || member->id == 11) << member->id;
+  // The same holds on the kept service, also right after a lookup that matched both rows.
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    auto again = kept_service_.FindMemberByPaperIDAndRealName("P1", "张三", "S1");
+    ASSERT_TRUE(again.has_value()) << lookup << ": " << again.error().Message();
+    EXPECT_TRUE(again->id == 10 || again->id == 11) << again->id;
+  }
+}
+
+// The rows change over another connection between the lookups; each lookup sees them as they are.
+TEST_F(MemberLookupTest, KeptServiceSeesRowsChangeBetweenLookups) {
+  auto before = kept_service_.FindMemberByPaperIDAndRealName("P1", "张三", "S1");
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().kind, ErrorKind::kNotFound);
+
+  Seed("(7, '张三', 'P1', '138', 'S1', 12.50, 30)");
+  auto joined = kept_service_.FindMemberByPaperIDAndRealName("P1", "张三", "S1");
+  ASSERT_TRUE(joined.has_value()) << joined.error().Message();
+  EXPECT_EQ(joined->balance, "12.50");
+
+  SeedMembers("(7, '张三', 'P1', '138', 'S1', 5.00, 30)");  // in place of the row above
+  auto changed = kept_service_.FindMemberByPaperIDAndRealName("P1", "张三", "S1");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  EXPECT_EQ(changed->balance, "5.00");
 }
 
 TEST_F(MemberLookupTest, SendsItsSqlTextUnchanged) {
